Some Hub test probes turn a failed read into an empty result. `schemaNames` and `dump` treat a query that cannot run, or that breaks off on an error, as one with no more rows. `databasePath` returns an empty string when the output names no path, and `CommitCounter` stays at zero when the store is not open. A test that compares two dumps or expects no commits can therefore pass without having looked at anything. In these cases the running test should fail with a message saying what could not be read. Successful reads must give the same results as today.

These probes exist so that tests can compare what they return, and that makes a silent failure costly. In `schemaNames` and `dump` the only condition on reading is `while (rows.next())`. According to `ResultSet`, `next()` returns false both at the end and on an error, and a query that did not prepare is only recognisable through `valid()`. Neither `valid()` nor `failed()` is asked, so an error and the last row look the same to the caller.

The clearest example is a database object that was never opened. Today the query on `sqlite_master` gives no rows, `tables` stays empty and `dump` returns an empty string. A test that dumps before and after an operation to show that nothing changed then compares two empty strings and passes. A read that breaks off halfway through a table is subtler, because the text is merely shorter. With the new checks the returned text is the same in both situations, but the test is marked as failed and the message carries the database's last error.

`databasePath` has the same weakness in another form. For "15 indexes in /s/hub.sqlite" followed by a newline, `at` is 10, `end` is 27 and the result is "/s/hub.sqlite", both now and afterwards. For a usage text without " in " the result is an empty string, and nothing is reported. A caller may pass the result straight to `db.open`, and SQLite takes an empty filename for a new temporary database, so the open probably succeeds and the test goes on with an empty database. I keep the empty return value but add an expectation that prints the whole output, which is what one needs to see why the program named no path.

In the `CommitCounter` constructor the hook is installed only if `db.handle()` is not null, and otherwise nothing happens. The object then exists without a hook and its count stays at zero, which is exactly the value that a test of "no commits" hopes for. I turn the condition around: a null handle reports a failure and returns, and an open connection gets the same hook with the same arguments as before.

For the queries I want two small file-local functions instead of checks repeated at each of the three queries. One starts the query and checks `valid()`, the other checks `failed()` once the loop has ended. They stay separate because the two conditions belong to different moments: `valid()` only tells whether there is a statement, and I do not want to rely on the statement still being held after the last row. The loops themselves can stay as they are. One function that takes a callback for each row would also work, but it would rewrite every loop body for no further gain.

All the new checks are non-fatal. `schemaNames`, `dump` and `databasePath` return values, and a fatal GoogleTest assertion needs a function returning void. Throwing would change what callers have to handle. A non-fatal failure leaves the returned values and control flow alone, and the test still ends up failed.

An empty result that was read correctly must remain acceptable. A database without indexes gives an empty list from `schemaNames`, and a table without rows adds no row lines to `dump`; in both cases the query is valid and ends without an error, so nothing is reported. What changes for a caller is confined to reads that fail. It still has to be checked that no existing test uses one of these probes on purpose where the read fails, though I would expect such a test to check the failure more directly.

A test should pin down both sides. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can wrap `schemaNames` on an unopened `base::Database` and `databasePath` on a text without " in ", each with a part of the expected message. Next to them belong an open database without indexes, which must give an empty list without a failure, and the "/s/hub.sqlite" example, which must keep its result.

@@ -157,10 +157,15 @@
 
 std::string HubToolRunTest::databasePath(const std::string& output) {
   // For "15 indexes in /s/hub.sqlite" the last " in " is found and its 4 characters are skipped.
-  // Without a newline `end` is npos and substr takes the rest; without " in " the result is empty.
+  // Without a newline `end` is npos and substr takes the rest; without " in " the result is empty
+  // and the test fails.
   const auto at = output.rfind(" in ");
   const auto end = output.find('\n', at);
-  return at == std::string::npos ? "" : output.substr(at + 4, end - at - 4);
+  const std::string path = at == std::string::npos ? "" : output.substr(at + 4, end - at - 4);
+  // SQLite takes an empty path for a new temporary database, so a caller that opens the result
+  // might not notice that there was none.
+  EXPECT_FALSE(path.empty()) << "the output names no database path:\n" << output;
+  return path;
 }
 
 void HubToolRunTest::expectIn(const orvtest::ToolRun& run, const std::string& text) {
@@ -219,12 +224,32 @@
   ORVHubPersistController::setIndexRecords(records);
 }
 
+namespace {
+
+// Starts a query whose rows a probe reads. One that does not prepare fails the test, because its
+// result set reads like that of a query without rows.
+base::ResultSet startQuery(base::Database& db, const std::string& sql,
+                           const base::SqlArgs& args = {}) {
+  auto rows = db.query(sql, args);
+  EXPECT_TRUE(rows.valid()) << "the query did not start: " << sql << "\n" << db.lastErrorMessage();
+  return rows;
+}
+
+// For after the loop over the rows: next() returns false on an error as well as at the end.
+void expectReadToEnd(const base::ResultSet& rows, const base::Database& db) {
+  EXPECT_FALSE(rows.failed()) << "a query stopped on an error: " << db.lastErrorMessage();
+}
+
+}  // namespace
+
 std::vector<std::string> schemaNames(base::Database& db, const std::string& type) {
   std::vector<std::string> names;
-  auto rows = db.query(
+  auto rows = startQuery(
+      db,
       "select name from sqlite_master where type = ? and name not like 'sqlite_%' order by name",
       {type});
   while (rows.next()) names.push_back(rows.textValue("name"));
+  expectReadToEnd(rows, db);
   return names;
 }
 
@@ -242,17 +267,19 @@
 }
 
 // SQLite's own tables are not filtered out here, unlike in schemaNames. Rows come in the order
-// SQLite scans them, so two dumps match only if that order does too.
+// SQLite scans them, so two dumps match only if that order does too. A read that fails also fails
+// the test: two dumps cut short in the same way would match.
 std::string dump(base::Database& db) {
   std::string out;
   std::vector<std::string> tables;
-  auto objects = db.query("select type, name, sql from sqlite_master order by type, name");
+  auto objects = startQuery(db, "select type, name, sql from sqlite_master order by type, name");
   while (objects.next()) {
     out += objects.textValue("sql") + ";\n";
     if (objects.textValue("type") == "table") tables.push_back(objects.textValue("name"));
   }
+  expectReadToEnd(objects, db);
   for (const auto& table : tables) {
-    auto rows = db.query("select * from " + base::Database::quoteIdentifier(table));
+    auto rows = startQuery(db, "select * from " + base::Database::quoteIdentifier(table));
     while (rows.next()) {
       out += table + ":";
       for (int i = 0; i < rows.columnCount(); ++i) {
@@ -260,6 +287,7 @@
       }
       out += "\n";
     }
+    expectReadToEnd(rows, db);
   }
   return out;
 }
@@ -321,7 +349,12 @@
     // SQLite keeps one commit hook per connection, so a second counter would displace the first. A
     // store made afresh later has a connection without this hook, so the counter belongs after the
     // last shell configuration.
-    if (db.handle()) sqlite3_commit_hook(db.handle(), &CommitCounter::onCommit, this);
+    if (!db.handle()) {
+      // Without the hook the count would stay at 0, which a test may well expect.
+      ADD_FAILURE() << "the Hub store is not open, so its commits cannot be counted";
+      return;
+    }
+    sqlite3_commit_hook(db.handle(), &CommitCounter::onCommit, this);
   });
 }
 
